After changing a drawing in the asset painter, there is no good way to check the result. The pictures have to be opened one at a time, and white ones with a see-through ground cannot be seen in a viewer with a white background. Please let the tool take an optional second argument, the path of a preview image. It should show every picture written in that run, on white and on the app's blue, with its name and pixel size, large ones shrunk to fit. If the preview cannot be written, say so and exit with an error. Without the argument, nothing changes.

The program paints its pictures, writes each one through `save()`, and returns 0. Its only output is a folder of separate files. The header comment says that it is run by hand after a drawing has changed, so somebody has to look at the result afterwards, and nothing here helps with that.

Looking at the files one by one is awkward for a specific reason. The comment on the transparent canvas says that whatever a drawing leaves bare has to stay see-through, and `centredLine()` is described as setting white-ish text. Such a picture on a viewer's white background looks like an empty file, so a misplaced stroke or a cut letter is easy to miss. A drawing in `primary` has the opposite problem on a blue ground.

I therefore want one sheet that shows each written picture twice, on white and on `primary`. With both grounds side by side, I need no table that says which picture belongs on which background, and a new drawing shows up on the sheet without any registration. An opaque banner simply appears twice, which costs some space but needs no special case.

The natural place to collect the pictures is `save()`, because the pictures pass through it on their way to the folder. The alternative is to have the sheet read the folder back, but that would also pick up files that this run has not painted, and it would lose the painting order. `QImage` shares its pixels between copies, so keeping one beside its name duplicates nothing as long as no one paints on it afterwards.

`QImage::save()` returns a bool that the present line drops. I use it to decide whether the picture is kept. If the folder does not exist, which the comment in `save()` already warns about, the images are still in memory, and a sheet full of them would suggest that the assets are fine. Keeping just the pictures whose write succeeded makes the sheet match the folder. I do not turn a failed asset write into an error exit, because that would change how the tool behaves without a preview.

There is one limit to keeping the image in memory: the sheet shows the pixels as they were painted, before encoding. For `banner-placeholder-2.jpg`, saved at quality 86, compression artefacts do not appear. That is acceptable, since the sheet is for judging shapes and colours, and it shrinks the banners anyway.

For the layout, each picture gets two square panels of 240 pixels with a strip for the caption below them, in three columns. A margin of 12 on each side leaves 216 pixels for the picture. Larger pictures are scaled down with their proportions kept, while smaller ones are never enlarged, so a small icon is shown pixel for pixel. I scale with `Qt::SmoothTransformation` before drawing, because a reduction by a factor of three or four done by the painter's own transform can look rough.

Two sizes show the arithmetic. A 96 by 96 picture fits within 216, stays as it is, and lands 72 pixels in from the left and top of each panel. A 400 by 200 picture is too wide, becomes 216 by 108, and lands 12 from the left and 66 from the top. A thin frame just outside the picture's bounds shows where the file ends, which matters with transparent pictures: a stroke that is cut at the edge can otherwise pass for one that ends there.

The number of rows is rounded up. If 13 pictures have been written, three columns need 5 rows, and the sheet is 1504 by 1466 pixels. With no pictures written there are 0 rows, and the sheet is an empty strip 16 pixels high. It is still a valid image, and it shows plainly that nothing reached the folder.

Captions can reuse `centredLine()`, which centres text in a width that starts at zero. I move the painter's origin to the caption strip, and I clip to that strip so that an overlong name cannot run into the next cell. The captions use `navy`, so the comment that calls the text white-ish stops being true and has to be reworded. The size in the caption is the picture's own, not the shrunk one, as that is the number one wants to check.

The sheet itself must not go through `save()`. That function puts everything into the asset folder, and the preview is not an asset. It gets a path of its own as the second argument, next to the folder that is already read by position. A second argument has no effect today, so a run with just the folder, or with no argument, behaves as before.

As an example, take `build/paint_assets app/assets build/preview.png`. Under the present lines this writes the assets, ignores the last argument and returns 0, and no `build/preview.png` appears. Under the new lines the same assets are written first, then the sheet, and the result is 0 as well. With `build/preview.xyz`, Qt finds no encoder for the suffix, so `previewSheet()` returns false, the program prints a line to stderr that names the path, and it returns 1. The assets are in place by then.

The preview has to come after the last drawing call, because it shows what those calls have collected. It also draws text, so it needs the application object. At the end of `main()` that condition is probably met without further care, since `centredLine()` already serves drawings made earlier.

A check by hand or in a script should pin down four things. A run without the second argument writes the same files and returns 0. A run with a good path produces a sheet whose height matches the number of pictures written. An unwritable path or an unknown suffix gives the message and exit code 1 with the assets still written. Finally, a missing asset folder with a good preview path gives the bare 16-pixel strip, not a sheet of pictures that were never stored.

@@ -3,6 +3,9 @@
 //   qt=$(pkg-config --cflags --libs Qt6Gui)
 //   g++ -std=c++20 -fPIC app/assets/source/paint_assets.cpp $qt -o build/paint_assets
 //   QT_QPA_PLATFORM=offscreen build/paint_assets app/assets
+// A second argument names a preview sheet, one image with every picture the run has written, each
+// on white and on the app's blue. It is for checking by eye and belongs outside app/assets:
+//   QT_QPA_PLATFORM=offscreen build/paint_assets app/assets build/preview.png
 #include <QConicalGradient>
 #include <QFont>
 #include <QFontMetricsF>
@@ -15,7 +18,9 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
 // Set once at the top of main(), before the first drawing, and read by save().
 QString out;
 
+// A picture that has reached the folder, under the name it has there.
+struct Painted
+{
+    QString name;
+    QImage img;
+};
+
+// Filled by save() in the order of painting and read by previewSheet(). A QImage shares its pixels
+// with its copies, so keeping the pictures here does not double them.
+std::vector<Painted> painted;
+
 // The fill is needed because a QImage of a given size starts with undefined pixels, and what a
 // drawing leaves bare has to stay see-through.
 QImage canvas(int w, int h)
@@ -43,7 +59,10 @@
     // With no format given, Qt picks the encoder from the suffix, so each name has to end in .png
     // or .jpg. A quality of -1 means the encoder's default. The folder has to exist already, as
     // QImage does not create it.
-    img.save(out + "/" + name, nullptr, quality);
+    // A picture that could not be written is left out of the preview, which would otherwise show
+    // something the folder does not have.
+    if (img.save(out + "/" + name, nullptr, quality))
+        painted.push_back({name, img});
 }
 
 // Round caps reach half the width past a line's ends: at width 7 a line is 3.5 pixels longer at
@@ -101,7 +120,8 @@
     return img;
 }
 
-// A centred line of white-ish text with its top at `top`, as the views set it.
+// A centred line of text with its top at `top`, as the views set it: white-ish on the splash, navy
+// under the pictures of the preview sheet.
 void centredLine(QPainter& p, double width, double top, const QString& text, QColor c,
                  double pixelSize, bool bold, double spacing)
 {
@@ -546,6 +566,72 @@
     save(img, "banner-placeholder-2.jpg", 86);
 }
 
+// One panel of the preview sheet: the ground, and the picture in the middle of it.
+void previewPanel(QPainter& p, const QRect& box, QColor ground, const QImage& img)
+{
+    p.fillRect(box, ground);
+    // 12 pixels stay free on each side, so the ground shows all around even the largest picture.
+    const int room = box.width() - 2 * 12;
+    // Large pictures are shrunk to fit, but small ones are never enlarged, so that an icon is seen
+    // pixel for pixel. Scaling the image first gives a cleaner result than letting the painter
+    // shrink it, as the banners lose more than two thirds of their size.
+    const bool tooLarge = img.width() > room || img.height() > room;
+    const QImage shown =
+        tooLarge ? img.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : img;
+    const QPoint at(box.x() + (box.width() - shown.width()) / 2,
+                    box.y() + (box.height() - shown.height()) / 2);
+    p.drawImage(at, shown);
+    // A thin frame just outside the picture marks where it ends. Without it, a stroke cut off at
+    // the edge of a see-through picture would look as if it were meant to stop there.
+    p.setPen(QPen(QColor("#9DB2E0"), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(at, shown.size()).adjusted(-1, -1, 0, 0));
+}
+
+// Every picture written so far on one sheet, each on white and again on the app's blue: a white
+// drawing vanishes on the first and a blue one on the second, so each can be judged on at least
+// one of them. The sheet does not go through save(), because it is no asset and has a path of its
+// own. Returns false if it could not be written.
+bool previewSheet(const QString& path)
+{
+    const int columns = 3;
+    const int panel = 240, caption = 34, margin = 16;
+    // A cell is two panels side by side with the caption below, and the margin to its right and
+    // at its foot. The sheet adds the margin at the left and the top.
+    const int cellW = 2 * panel + margin;
+    const int cellH = panel + caption + margin;
+    const int count = int(painted.size());
+    // Rounded up, so a last row that is only partly filled gets its height too.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(margin + columns * cellW, margin + rows * cellH, QImage::Format_RGB32);
+    // A pale grey, so that the white panels stand out from the sheet.
+    sheet.fill(QColor("#E6EAF2"));
+    QPainter p(&sheet);
+    // No antialiasing for shapes: the panels and frames lie on whole pixels and should stay crisp.
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (int i = 0; i < count; ++i) {
+        const Painted& picture = painted[size_t(i)];
+        const int x = margin + (i % columns) * cellW;
+        const int y = margin + (i / columns) * cellH;
+        previewPanel(p, QRect(x, y, panel, panel), Qt::white, picture.img);
+        previewPanel(p, QRect(x + panel, y, panel, panel), primary, picture.img);
+        // The size given is the picture's own, not the one it is shrunk to here.
+        const QString text = QStringLiteral("%1  %2 x %3")
+                                 .arg(picture.name)
+                                 .arg(picture.img.width())
+                                 .arg(picture.img.height());
+        // centredLine() centres on a width that starts at zero, so the origin moves to the caption.
+        // The clip keeps a long name out of the next cell.
+        p.save();
+        p.translate(x, y + panel);
+        p.setClipRect(0, 0, 2 * panel, caption);
+        centredLine(p, 2 * panel, 8, text, navy, 14, false, 0);
+        p.restore();
+    }
+    p.end();
+    return sheet.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -567,5 +653,13 @@
     shadow();
     bannerRoad();
     bannerCity();
+    // Comes last, because it shows what the calls above have written.
+    if (argc > 2) {
+        const QString sheet = QString::fromLocal8Bit(argv[2]);
+        if (!previewSheet(sheet)) {
+            std::fprintf(stderr, "cannot write the preview sheet %s\n", qPrintable(sheet));
+            return 1;
+        }
+    }
     return 0;
 }
